The simulated register device puts unit address 0x01 at the start of every read and write reply, whatever address the request carried. A request sent to unit 5 therefore gets an answer that claims to come from unit 1, so the simulator cannot stand in for a controller with another address. Replies to reads and writes should start with the address that the request was sent to. Requests to any address should still be answered, requests to unit 1 should get the same bytes as today, and the remaining reply bytes should not change.

A request payload is the unit address, the code, and two 16-bit fields. `handle()` takes the register address from offset 2 and the quantity or value from offset 4, and it looks at `request[1]` to tell a read from a write. The byte at offset 0 plays no part in building the reply. The write branch starts its reply with the literal `{0x01, kWrite}`, and `readReply()` starts its own with `{0x01, kRead}`, so the device is always unit 1 in its answers, even though it accepts requests for other units.

Two examples show this. The write request 05 06 00 10 01 2C stores 300 in register 16 and is answered today with 01 06 00 10 01 2C. The read request 05 04 00 03 00 02, with registers 3 and 4 still holding their own numbers, is answered with 01 04 00 04 00 03 00 04. With the new lines the answers are 05 06 00 10 01 2C and 05 04 00 04 00 03 00 04. Only the first byte differs in each case.

This matters for any program that checks who answered. Such a program should reject a reply from unit 1 after asking unit 5, so a test with another device address would fail because of the simulator and not because of the program. It would also be wrong to solve this by ignoring requests for units other than 1, because they get answers today and an existing test may depend on that. Echoing the address keeps them answered and makes the answer consistent with the question.

The smallest fix would be to overwrite `reply[0]` with `request[0]` after both branches. I don't want that, because the two literals would stay in place and state an address that is corrected a few lines later. Passing the unit address into `readReply()` would be clearer, but that is a declared member, and changing its parameters means changing the class declaration for one byte. I would rather leave the signature alone and change what the function is responsible for.

So I build the first two bytes in one place, from the request itself, in a small local helper called `replyHead()`. `handle()` starts the reply with it before it branches. `readReply()` then returns only what follows the head, namely the byte count and the values, and `handle()` appends that. The write branch appends the register address and the value to the same head. Taking the code from `request[1]` is equivalent to the present constants: the read branch runs only when that byte is `kRead`, and `handle()` filters by code first, so the other branch means `kWrite`.

The limit on the quantity and the byte count need care, because `readReply()` changes shape. The byte count covers the values only, so it stays at twice `count` and must not include the head. Quantity 3 still gives count 6 and three values, and a quantity above 500 is still cut to 500. The complete reply has the same length as before, so the size of the resulting record does not grow. Unit address 0 gets no special treatment: it is answered as before, now with 0 in the first byte.

For callers the effect is confined to requests whose first byte is not 0x01. The polling bench installs the registers in a simulator and watches the read count, and the counters are incremented exactly where they are now. The settings simulator is described as choosing a handler by command code, so requests for other units probably reach this code already, but I still have to check that it does not filter by address.

A test should send one read and one write to unit 5 and compare the whole payloads with the bytes above, because comparing only the first byte would miss a head that is duplicated when the two parts are joined. The same pair sent to unit 1 should give the present bytes. A read with quantity 501 to a unit other than 1 should return a byte count of 1000 and a payload of 1004 bytes, which pins down both the cut and the boundary between head and fields.

@@ -3,6 +3,8 @@
  * mutex so the simulator thread and a test can share it. handle() filters by code, logs and counts
  * the request, builds the reply and applies the faults. install() hooks handle() into the settings
  * simulator for both codes and passes each result through WriteReply, which applies any delay.
+ * Requests to any unit address are answered, and a reply starts with the address and code of its
+ * request, so a test can let the program talk to a device other than unit 1.
  */
 #include "tools/sim/register_file.h"
 
@@ -22,6 +24,16 @@
 void putU16(Bytes& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+void putBytes(Bytes& out, const Bytes& part) {
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The first two bytes of a reply: the unit address and the code of the request it answers. A write
+// sent to unit 5 is answered with 0x05 0x06 and the fields. The request must hold both bytes.
+Bytes replyHead(const Bytes& request) {
+    return {request[0], request[1]};
 }
 
 } // namespace
@@ -46,15 +58,15 @@
     }
     const std::uint16_t address = u16At(request, 2);
     const std::uint16_t field = u16At(request, 4);
-    Bytes reply;
+    Bytes reply = replyHead(request);
     if (request[1] == kRead) {
         ++counts_.reads;
-        reply = readReply(address, field);
+        putBytes(reply, readReply(address, field));
     } else {
         ++counts_.writes;
         // Any 16-bit address indexes the array directly, since it has one slot per possible value.
         registers_[address] = field;
-        reply = {0x01, kWrite};
+        // With the head in place, the answer to a write repeats the request's first six bytes.
         putU16(reply, address);
         putU16(reply, field);
     }
@@ -65,14 +77,15 @@
 }
 
 Bytes RegisterFile::readReply(std::uint16_t address, std::uint16_t quantity) const {
+    // Returns the part of the reply after its head: the byte count and the values.
     // A quantity above 500 is cut to 500. The byte count is twice the number of values sent, so
-    // quantity 3 gives count 6 followed by three values.
+    // quantity 3 gives count 6 followed by three values. The head is not part of the byte count.
     const std::size_t count = std::min<std::size_t>(quantity, kMaxValues);
-    Bytes reply{0x01, kRead};
-    putU16(reply, std::uint16_t(2 * count));
+    Bytes fields;
+    putU16(fields, std::uint16_t(2 * count));
     for (std::size_t i = 0; i < count; ++i)
-        putU16(reply, registers_[std::uint16_t(address + i)]);
-    return reply;
+        putU16(fields, registers_[std::uint16_t(address + i)]);
+    return fields;
 }
 
 void RegisterFile::install(SettingsSimulator& sim) {
